The ignore list tests claim more about saving than they check, and one claim is wrong. The comment at the top says an unchanged list is not written, but the store does write a file that it read whole. The write failure test says a later save tries again without trying one, and the missing file test could not notice a reported error. Correct the comment. Check that saved lists load again as the same entries, and cover unchanged saves after whole, failed and absent reads, an emptied list, and a save after a write failure.

The comment at the top of the test says that saving depends on what was loaded, and then gives the rule as "a list that has not changed is not written". The store promises something different. SaveIgnoreList is documented to write when the list was replaced since it was read, or when the file was read whole, and DataFile::MayWrite agrees: it returns true for a complete read even if nothing changed. So the comment is right only for a file that was read in part or not at all.

This matters because the wrong rule invites a wrong repair. Someone who trusts the comment could make SaveIgnoreList return early for every unchanged list, and the partial read test would still pass, since it expects no write there anyway. The protection for a damaged file and the normal rewrite of a healthy file are two different behaviours, and the tests should hold both.

The same area has other statements that are not followed through. The write failure test ends with Changed() being true and the remark that a later save tries again, but no later save happens. If the store kept the flag and still failed to write on the second attempt, the test would pass.

The missing file test builds its store with an empty error callback. That is a useful case, because loading must work without a callback. It also means that if the store reported a missing file as an error, the report would go nowhere and the test would not notice.

Finally, the save test compares the stored bytes with a literal but does not read them again. The top comment promises to follow the list "back to the file", and the natural end of that path is a second store that loads what the first one wrote. The fixture makes this awkward today, because Load always replaces the file's content before it reads.

I therefore split the fixture's helper. Open constructs a store with the recording callback on whatever the file holds, and Load sets the bytes and then calls Open. Existing calls to Load keep their meaning. I prefer this to passing files.files[kPath] back into Load, which would read the same bytes but would hide the intent and could not express a file that does not exist, since Load creates the map entry. The warning that the store must not outlive the test, and that read failures are planted beforehand, moves to Open, where it now applies.

For the rewrite of a file read whole I use a small table of file contents. Take "a!b@c\nd!e@f", with bare LF and no final line end. Under the present comment a save without a change would leave these bytes alone. Under the store's contract the save writes "a!b@c\r\nd!e@f\r\n", and the new test expects exactly that, with files.writes equal to 1 and Changed() false before the save.

The other rows cover lines that name nobody, lines with missing parts and a file already in the saved form. The lines "n", "n!h.jp" and "u@h" become "n!@", "n!@h.jp" and "*!u@h". The row that is already in its final form is the one where the bytes cannot show whether a write took place, so the count in files.writes carries that check. I reset the count for each row because the fixture's files object is shared by the whole loop.

Reading back is also worth checking one level lower, in the table of line forms. For each case that gives an entry, I parse IgnoreEntryText of that entry and expect the same entry. The line "n!h.jp" gives a nick and a host with an empty user, its text is "n!@h.jp", and parsing that text must again leave the user empty. The host "h!x@y" is the more delicate example, because its text holds a second "!" and a second "@". Cases with nullopt have no text to check and are skipped.

The partial read test already shows that an unchanged list is not written and that a changed one is. I extend its end: the count is 1 after the real change, Changed() is false, and once the planted failure is removed the file loads as the two entries that were saved. The number of errors stays at 1, which shows that the second read is clean.

Next to it I add the extreme of the same rule, a file of which nothing was read. With readablePrefix set to 0 the read fails before the first byte, the list is empty, and a save without a change must leave both stored lines in place. This is the most harmful case to get wrong, because writing the empty list would erase the file. A store on which LoadIgnoreList was never called is held to the same rule, and DataFile states that rule for a file that was never read. Once that store gets a new line, it may write.

An emptied list needs its own test because it looks similar and must behave in the opposite way. Loading "a!*@*\r\n" and replacing the list with no lines is a real change, so the save must leave an empty file and the next store must ignore nobody. A guard that simply refused to write empty lists would protect the unread file but would bring back entries the user had removed.

In the write failure test I lift the planted failure and save again. The file then goes from "a!*@*\r\n" to "b!*@*\r\n", Changed() becomes false, and errors still has one element because a successful save has nothing to report. For the missing file, a store with the recording callback shows that no error arrives and that loading writes nothing, after which a first entry is saved and read back.

All of these expectations come from the documented behaviour of IgnoreStore, DataFile and Files, and from what the present tests already establish. The one I would confirm first against the implementation is the write of an unchanged list after a whole read, because the present comment says the opposite. MayWrite is explicit on that point, so I take the comment to be the mistake, and the program itself probably needs no change.

@@ -3,7 +3,9 @@
  * the file. Lines are parsed into nick, user and host entries, entries are matched against a nick
  * and address, and typed text is normalised before it may join the list. The stores work on files
  * held in memory, where a test can plant read and write failures and then look at the stored
- * bytes. Saving depends on what was loaded: a list that has not changed is not written.
+ * bytes. Saving depends on what was loaded: an unchanged list is left unwritten when its file was
+ * read only in part or not at all, while a file that was read whole is written in any case. What a
+ * save has written is read again by a second store.
  */
 #include "notify/ignore_list.h"
 
@@ -36,14 +38,19 @@
 
 class IgnoreListTest : public testing::Test {
   protected:
-    // Replaces the file's content before reading it. The returned store keeps a callback into this
-    // fixture and saves to the same files, so it must not outlive the test. Planted read failures
-    // have to be set before the call.
-    IgnoreStore Load(const std::string& bytes) {
-        files.files[kPath] = bytes;
+    // Reads the file as it stands, which may be what another store has saved. The returned store
+    // keeps a callback into this fixture and saves to the same files, so it must not outlive the
+    // test. Planted read failures have to be set before the call.
+    IgnoreStore Open() {
         IgnoreStore store(files, kPath, [this](const std::string& e) { errors.push_back(e); });
         store.LoadIgnoreList();
         return store;
+    }
+
+    // Replaces the file's content and then opens it.
+    IgnoreStore Load(const std::string& bytes) {
+        files.files[kPath] = bytes;
+        return Open();
     }
 
     MemoryFiles files;
@@ -95,6 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseIgnoreLine(c.line), c.entry);
+        // The text a save writes for the entry has to read back as the same three fields, the
+        // empty ones included.
+        if (c.entry) {
+            EXPECT_EQ(ParseIgnoreLine(IgnoreEntryText(*c.entry)), c.entry);
+        }
     }
 }
 
@@ -110,6 +122,18 @@
     store.LoadIgnoreList();
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_FALSE(store.IsIgnored("x", "u@h"));
+
+    // An error from the store above would have gone nowhere, so a second one records them.
+    IgnoreStore recorded = Open();
+    EXPECT_TRUE(recorded.Entries().empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(files.writes, 0);  // loading does not create the file
+
+    recorded.ReplaceIgnoreLines({"ken!*@*"});
+    EXPECT_TRUE(recorded.SaveIgnoreList());
+    EXPECT_EQ(files.files[kPath], "ken!*@*\r\n");
+    EXPECT_EQ(Texts(Open()), (std::vector<std::string>{"ken!*@*"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(IgnoreListTest, IsIgnored) {
@@ -211,8 +235,51 @@
     // " junk" is dropped for its leading space, and "x!u@h tail" is cut at the space that ends the
     // host. The file gets the parsed form of each entry with CR LF line ends.
     EXPECT_EQ(files.files[kPath], "*!*@*.lan\r\nhana!*@*\r\nx!u@h\r\n");
+    EXPECT_EQ(files.writes, 1);
     EXPECT_FALSE(store.Changed());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Texts(Open()), (std::vector<std::string>{"*!*@*.lan", "hana!*@*", "x!u@h"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IgnoreListTest, WholeReadFileIsWrittenWithoutAChange) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string saved;
+    };
+    // Nothing on disk is unknown after a whole read, so the save may write although the list is
+    // the loaded one. The file then holds the text form of each entry with CR LF line ends.
+    const std::vector<Case> cases = {
+        {"LF lines and a cut last line", "a!b@c\nd!e@f", "a!b@c\r\nd!e@f\r\n"},
+        {"lines that name nobody", "a!b@c\r\n junk\r\n\r\nd!e@f\r\n", "a!b@c\r\nd!e@f\r\n"},
+        {"missing parts", "n\r\nn!h.jp\r\nu@h\r\n", "n!@\r\nn!@h.jp\r\n*!u@h\r\n"},
+        {"already in the saved form", "a!*@*\r\n", "a!*@*\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.writes = 0;
+        IgnoreStore store = Load(c.bytes);
+        EXPECT_FALSE(store.Changed());
+        EXPECT_TRUE(store.SaveIgnoreList());
+        // The bytes of the last case are the same either way; only the count shows the write.
+        EXPECT_EQ(files.writes, 1);
+        EXPECT_EQ(files.files[kPath], c.saved);
+        EXPECT_EQ(Texts(Open()), Texts(store));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IgnoreListTest, EmptiedListIsWritten) {
+    IgnoreStore store = Load("a!*@*\r\n");
+    store.ReplaceIgnoreLines({});
+    EXPECT_TRUE(store.Changed());
+    EXPECT_TRUE(store.SaveIgnoreList());
+    // Removing the last entry is a change like any other; the entry must not come back with the
+    // next load.
+    EXPECT_EQ(files.files[kPath], "");
+    IgnoreStore again = Open();
+    EXPECT_TRUE(again.Entries().empty());
+    EXPECT_FALSE(again.IsIgnored("a", "u@h"));
 }
 
 TEST_F(IgnoreListTest, PartlyReadFileIsKeptUnlessChanged) {
@@ -239,6 +306,37 @@
     // A real change does write, and the file then holds exactly the new list; the part that could
     // not be read is replaced with the rest.
     EXPECT_EQ(files.files[kPath], "a!*@*\r\nz!*@*\r\n");
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_FALSE(store.Changed());
+
+    // Without the planted failure the saved file reads whole and adds no error.
+    files.unreadable.clear();
+    files.readablePrefix.clear();
+    EXPECT_EQ(Texts(Open()), (std::vector<std::string>{"a!*@*", "z!*@*"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(IgnoreListTest, UnreadFileIsKeptUnlessChanged) {
+    const std::string full = "a!*@*\r\nb!*@*\r\n";
+    files.unreadable.insert(kPath);
+    files.readablePrefix[kPath] = 0;  // fails before the first byte
+    IgnoreStore failed = Load(full);
+    EXPECT_TRUE(failed.Entries().empty());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(failed.SaveIgnoreList());
+    // Writing the empty list would have erased both lines.
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.files[kPath], full);
+
+    // A store that was never loaded knows as little about the file.
+    IgnoreStore unread(files, kPath, {});
+    EXPECT_TRUE(unread.SaveIgnoreList());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.files[kPath], full);
+
+    unread.ReplaceIgnoreLines({"z!*@*"});
+    EXPECT_TRUE(unread.SaveIgnoreList());
+    EXPECT_EQ(files.files[kPath], "z!*@*\r\n");
 }
 
 TEST_F(IgnoreListTest, WriteFailureIsReportedAndTheListKept) {
@@ -254,6 +352,13 @@
     // The new list is in force although the file still has the old one.
     EXPECT_TRUE(store.IsIgnored("b", "u@h"));
     EXPECT_TRUE(store.Changed());  // a later save tries again
+
+    files.unwritable.clear();
+    EXPECT_TRUE(store.SaveIgnoreList());
+    EXPECT_EQ(files.files[kPath], "b!*@*\r\n");
+    EXPECT_FALSE(store.Changed());
+    EXPECT_EQ(Texts(Open()), (std::vector<std::string>{"b!*@*"}));
+    EXPECT_EQ(errors.size(), 1u);  // still only the failed write
 }
 
 }  // namespace
